On ARM machines, sheet blocks are converted to and from tile pixels by the plain reference loops, because only x86 builds have a vectorised form. Loading and storing tiles is frequent work while painting, so little-endian ARM builds with NEON should get vectorised conversions too. The resulting cells and pixels must match the reference exactly, and other builds should keep the conversions they have.

The choice of conversion is made at compile time. When `__SSE2__` is defined, the file includes `emmintrin.h` and uses vector code. Any other target falls to the `#else` branch, where `sheet_load_block` does nothing but call `sheet_load_block_ref`, and `sheet_store_block` in the same branch probably forwards in the same way. An ARM build therefore runs the reference as its production path, although NEON is usually available there. `load_tile` and `store_tile` use these conversions, so a stroke pays for them on each block it loads or writes back.

I want a third branch between the two, selected by `__ARM_NEON`, with `arm_neon.h` included under the same condition. A runtime dispatch would be heavier and is not needed, because the existing SSE2 choice is also made by the compiler's target macros. The new code treats a pixel as a 32-bit word and relies on the alpha byte being the top one, so the condition also excludes `__ARM_BIG_ENDIAN`. Such a build stays on the `#else` branch, as does every target with neither instruction set. The public signatures stay as they are, so no caller has to change.

For loading, I rotate each 32-bit word by one byte, which turns blue, green, red, alpha into the cell order alpha, blue, green, red. Those bytes become the high halves of the 16-bit channels. The low halves are 0, except for the colours of a pixel whose alpha is 0, where both halves become 255. For example, the pixel bytes 10, 20, 30, 255 give alpha 65280, blue 2560, green 5120 and red 7680. With the same colours and alpha 0, the cell gets alpha 0 and 65535 in all three colours. The present ARM path must give these same values, since the reference defines the conversion; only the way they are computed differs. Storing keeps the high byte of each channel and rotates the word back, so the first cell becomes 10, 20, 30, 255 again, and a channel left at 65535 by a kernel becomes 255.

The main trap is the 12-byte cell. Only its first 8 bytes are channels; `inner` and `outer` must be cleared, while `stamp` and `spare` must survive a load. I therefore write exactly 8 bytes per cell and clear the two accumulators separately, rather than storing whole 16-byte vectors that would run into the next bytes. The accesses go through byte pointers, so they need no alignment beyond what a cell has. `kTileSide` is 64, a multiple of both the four pixels per load step and the two cells per store step, so no remainder loop is needed.

The tests already call `sheet_load_block` and `sheet_load_block_ref` on the same pixels, and on an ARM machine that comparison covers the new load as it stands. The cases that matter are alpha 0 with nonzero colours, alpha 1, nonzero `stamp` and `spare` before a load, and channel values with nonzero low bytes before a store. It still has to be checked that a build on such a machine is part of the regular test run, because an x86 build never compiles this branch.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 #include <algorithm>
 #include <cstring>
@@ -113,6 +115,43 @@
             const __m128i high = _mm_srli_epi16(cells, 8);
             const __m128i bgra = _mm_shufflehi_epi16(_mm_shufflelo_epi16(high, _MM_SHUFFLE(0, 3, 2, 1)), _MM_SHUFFLE(0, 3, 2, 1));
             _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(bgra, bgra));
+        }
+}
+
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+
+// Four pixels at a time: each turns from blue, green, red, alpha into the cell order alpha,
+// blue, green, red. Its bytes become the high bytes of the 16-bit channels, over low bytes of 0;
+// in the colours of a pixel whose alpha is 0 both bytes become 255.
+void sheet_load_block(be_cell* dst, int32_t stride, const uint8_t* src)
+{
+    const uint32x4_t colour_bytes = vdupq_n_u32(0xffffff00u);
+    for (int i = 0; i < kTileSide; ++i, dst += stride)
+        for (int j = 0; j < kTileSide; j += 4, src += 16) {
+            const uint32x4_t bgra = vreinterpretq_u32_u8(vld1q_u8(src));
+            const uint32x4_t alpha = vshrq_n_u32(bgra, 24);
+            const uint32x4_t low = vandq_u32(vceqq_u32(alpha, vdupq_n_u32(0)), colour_bytes);
+            const uint32x4_t high = vorrq_u32(vorrq_u32(vshlq_n_u32(bgra, 8), alpha), low);
+            const uint8x16x2_t cells = vzipq_u8(vreinterpretq_u8_u32(low), vreinterpretq_u8_u32(high));
+            be_cell* c = dst + j;
+            vst1_u8(reinterpret_cast<uint8_t*>(c), vget_low_u8(cells.val[0]));
+            vst1_u8(reinterpret_cast<uint8_t*>(c + 1), vget_high_u8(cells.val[0]));
+            vst1_u8(reinterpret_cast<uint8_t*>(c + 2), vget_low_u8(cells.val[1]));
+            vst1_u8(reinterpret_cast<uint8_t*>(c + 3), vget_high_u8(cells.val[1]));
+            for (int k = 0; k < 4; ++k)
+                c[k].inner = c[k].outer = 0;
+        }
+}
+
+// Two cells at a time: the high bytes of alpha, blue, green and red, back in pixel order.
+void sheet_store_block(uint8_t* dst, const be_cell* src, int32_t stride)
+{
+    for (int i = 0; i < kTileSide; ++i, src += stride)
+        for (int j = 0; j < kTileSide; j += 2, dst += 8) {
+            const uint8x16_t cells = vcombine_u8(vld1_u8(reinterpret_cast<const uint8_t*>(src + j)),
+                                                 vld1_u8(reinterpret_cast<const uint8_t*>(src + j + 1)));
+            const uint32x2_t high = vreinterpret_u32_u8(vshrn_n_u16(vreinterpretq_u16_u8(cells), 8));
+            vst1_u8(dst, vreinterpret_u8_u32(vorr_u32(vshr_n_u32(high, 8), vshl_n_u32(high, 24))));
         }
 }
 
